When new partners are imported from a spreadsheet, a row whose tax number or EU tax number already belongs to a registered partner goes through without any hint, so the same company can be entered twice under a slightly different name. The check log should warn about such a row, whether or not the number is written with hyphens or spaces. The row should still be importable, and updates of existing partners should stay unaffected.

ADOSZAM and EUADOSZAM currently go through the same loop as the telephone number and the e-mail address: `szoveg(m)` stages the text, and the code moves on to UCSOP1 and FIZETESIMOD. Nothing there compares the number with the partners already in `ugyfel`. A tax number is a much stronger sign of a duplicate than a name, because a company name is easily spelled in several ways. The user reads a log before confirming the import, so a warning there arrives in time to act on it.

A plain equality test would miss many real matches, because people write the same number with hyphens, with spaces or with no separators. I therefore compare a key with hyphens and spaces dropped and letters in upper case, and I build it the same way on both sides: in `AdoszamKulcs` for the cell, and with `upper` and `replace` in the condition for the stored column. Upper-casing matters for the country prefix of an EU number, since I do not want the match to depend on how the database compares the result of `replace`. The staged text in `sor` stays exactly as it was read; the key serves only the comparison.

Suppose a partner is stored with 12345678-2-42 and cell F5 of a new sheet holds 12345678 2 42. Today these lines stage the text and log nothing. With the check, both sides become 12345678242, and the log gets "Lehetséges duplikáció (F5): már van ilyen adószámú ügyfél!". If the cell holds only a hyphen, the key is empty and no query runs. That case is important because a hyphen is the mark for a private person without a tax number, and comparing it literally would flag all such partners as duplicates of each other. An unmapped or blank field also gives an empty key, so it is skipped too.

The check only warns. Two branches of one company may legitimately share a number, so refusing the row would be wrong, and the user is better placed to decide. It is limited to new partners because in update mode the partner's own row would normally match. ADOSZAM is compared with ADOSZAM and EUADOSZAM with EUADOSZAM; I do not try to derive one number from the other. The comparison covers partners already in the table, not other rows of the same sheet. `RekordokSzama` answers -1 on an SQL error, so a failed query gives no false warning. The cost is at most two more counts per row, and since the condition applies functions to the column, each is probably a full pass over the table, which I accept for an occasional import.

A test should import a new partner whose number differs from a stored one only in its separators, and expect both the log line and the staged row with its text unchanged. It should also cover an EU number in lower case, a lone hyphen that logs nothing even when a stored partner has a hyphen, and an update of a partner with its own number, which must not produce this warning.

@@ -94,6 +94,14 @@
   return QVariant();
 }
 
+// The form in which tax numbers are compared: without hyphens and spaces, in upper case, so
+// "12345678-2-42" and "12345678 2 42" both give "12345678242". The condition in Sorbeolvasas
+// builds the same form from the stored column, so change the two together.
+QString AdoszamKulcs(QString s) {
+  s.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  return s.toUpper();
+}
+
 }  // namespace
 
 TPartnerImportForm::TPartnerImportForm(QChar mod, QWidget* parent)
@@ -219,6 +227,26 @@
   orszag("POSORSZAG");
   for (const char* m : {"POSIRSZ", "POSVAROS", "POSCIM", "KAPCSOLATTARTO", "TELEFON", "FAX", "EMAIL", "ADOSZAM", "EUADOSZAM"})
     szoveg(m);
+  // A tax number already in the table is only logged; the row is staged all the same, since
+  // branches of one company may share it. Update mode skips the check, since the partner's own
+  // row would match.
+  if (!Frissites()) {
+    const struct {
+      const char* mezo;
+      const char* jelzo;
+    } adoszamok[] = {{"ADOSZAM", "adószámú"}, {"EUADOSZAM", "EU adószámú"}};
+    for (const auto& a : adoszamok) {
+      const QString m = QString::fromLatin1(a.mezo);
+      const QString kulcs = AdoszamKulcs(sor.value(m).toString());
+      // Empty for an unmapped or blank field, and also for "-", the mark of a private person,
+      // which many partners may have.
+      if (kulcs.isEmpty()) continue;
+      const QString feltetel = QStringLiteral("upper(replace(replace(%1,'-',''),' ',''))=?").arg(m.toLower());
+      if (RekordokSzama(k, QStringLiteral("id"), QStringLiteral("ugyfel"), feltetel, {kulcs}) > 0)
+        Naplozas(QStringLiteral("Lehetséges duplikáció (%1): már van ilyen %2 ügyfél!")
+                     .arg(Cella(m, r), QString::fromUtf8(a.jelzo)));
+    }
+  }
   for (const char* mezo : {"UCSOP1", "FIZETESIMOD"}) {
     const QString m = QString::fromLatin1(mezo);
     if (!Lekepezve(m)) continue;
